When two prices lie too far apart for a tick size to be derived, the user gets a bare overflow error that does not say what overflowed. The error should name the cause and what was found before it, so the bad price data can be recognised. The error number and the resulting tick size must stay the same.

When a part carries the overflow flag, joinTickPairs stores the smallest distance so far in tick and calls raise(err::Overflow). That error carries only its number and standard text, and nothing in it mentions prices. An overflow here almost certainly means a corrupt bar, and a general arithmetic message gives the user no reason to look at the data. The chart runs both joinTickPairs and deriveTickSize under the label "Chart: CalcTickSize_Gen", which tells a developer where the error arose but does not explain the cause.

raise already has an overload that takes a description, and currentErrorDetail hands that description on as the detail beyond the standard text, so I can use it without a new error type. I build the text in a small helper that depends only on the smallest distance. I considered naming the part or the bar as well. A part's index means nothing to a user and changes with how the bars are split, and TickPairs holds no bar number. With the distance alone, a series worked out in stretches gives the same text as one worked out whole.

Take two parts, the first with least 5 and no overflow, the second with least 3 and overflow set. Today tick becomes 3 and error 6 is raised without a description. Afterwards tick is still 3 and the number is still 6, but the description says that two prices differ by more than 2147483647 price units and ends with "Smallest difference found before that: 3." If the only part has least equal to kTickSizeUnset and overflow set, tick stays 2147483647. Quoting that value as a found distance would be wrong, so the text says that no usable difference was found before.

The assignment to tick stays ahead of the raise, because callers rely on the partial result. A test should pin down the number, tick and the description for both cases, and check that split and whole derivations give equal descriptions. Code that looks only at the number sees no change; whatever shows the detail will show the longer text. I still have to check that the reporter has room for two sentences.

@@ -22,6 +22,20 @@
 }
 
 namespace {
+
+// What an overflow is reported with beyond its standard text: the cause, and
+// the smallest distance found before it. It rests on that distance alone, so
+// that a derivation in parts reads as one over all bars.
+std::string overflowDetail(int64_t least) {
+  std::string text = "The tick size could not be derived from all bars: two prices differ by more than " +
+                     std::to_string(kTickSizeUnset) + " price units.";
+  if (least == kTickSizeUnset) {
+    text += " No usable difference was found before that.";
+  } else {
+    text += " Smallest difference found before that: " + std::to_string(least) + ".";
+  }
+  return text;
+}
 
 // tickPairs pair by pair in their order, stopping at the first overflow.
 TickPairs tickPairsInOrder(const int32_t* h, const int32_t* l, const int32_t* c, int first, int last) {
@@ -94,7 +108,8 @@
     best = std::min(best, p.least);
     if (p.overflow) {
       tick = static_cast<int32_t>(best);
-      raise(err::Overflow);
+      // tick is set first: callers keep it when the error is reported.
+      raise(err::Overflow, overflowDetail(best));
     }
   }
   tick = static_cast<int32_t>(best);
